The PackageBuilder tests leave part of its documented behaviour unchecked. They never drop an entry that was set before, never load an entry through the direct file call, and never write a package over an older one or into a folder that does not exist. A regression in any of these could produce a bad package without a test failing. Please cover these cases: dropped entries are stored as absent and take up no room, a file's bytes arrive unchanged, a missing file is error 53, an older package is fully replaced, and a missing target folder is error 75.

PackageBuilder offers more than its tests use. Its header declares clearEntry, setEntryFile and write, and it documents what each should do: empty content makes an entry absent, a missing source file is error 53, write replaces an older file, and a package that cannot be written is error 75. The existing tests set entries, check the layout, refuse indexes 32 and -1, parse "N=FILE" arguments and read a written package back. I want the remaining promises pinned in the same place, because a package that is subtly wrong would only show up later, in whatever reads it.

The first gap is dropping an entry. The header says that an empty entry is written as start 0, length 0, which readers take as absent. There are two ways to get there: clearEntry, and setEntry with empty content. The layout test has slots that were never set, but a slot that was filled and then emptied is a different path. A builder that kept the old length, or still reserved the old bytes, would pass the layout test.

For that case I fill entries 2, 4 and 6 with 2, 3 and 1 bytes, then drop entry 2 with clearEntry and entry 4 with empty content. Entry n has its start at byte 8n and its length at byte 8n + 4, so the numbers at 16, 20, 32 and 36 must be 0. Entry 6 must start right after the directory, so the number at 48 is 256 and the one at 52 is 1, and the whole package is 257 bytes. If the dropped bytes were still laid out, entry 6 would start at 261 instead. Clearing entry 6 as well leaves only the directory, which is 256 zero bytes.

These checks need to read little-endian numbers back out of a package. The layout test already does this with a local lambda that combines p[at] to p[at + 3] by shifts, and the file has putLE for the other direction. I don't want a second copy of the shifts, so the reading moves into a getLE helper beside putLE, and the lambda in the layout test becomes a thin call to it. Its expectations stay as they are: for the bytes 00 01 00 00 both forms give 256.

getLE uses at() on the vector, as putLE does, so an offset too close to the end throws instead of reading past it. The old lambda indexes without a check. That makes no difference in the layout test, where the size is asserted before anything is read, but it is the better default for a helper that several tests share. The value is assembled as uint32_t and converted to int32_t at the end, which matches the signed numbers that the directory holds.

The second gap is setEntryFile. The argument test reaches files only through the "N=FILE" form, and probably passes through setEntryFile on the way, but nothing pins the direct call. I give it five bytes, 00 0D 0A 1A FF, because a zero byte, a CR LF pair and 1A are the ones that text-style reading is most likely to damage. The entry must equal those bytes exactly. A path with no file behind it must raise 53, and the entry it was meant for, which was empty before, must still be empty.

I considered also checking that setEntryFile refuses index 32 and that clearEntry and entry do the same. The header states error 9 only for setEntry, so for the other calls I would be inferring the behaviour. I leave them out and keep to what is documented.

The third gap is write. The read-back test writes into a fresh folder, so it cannot tell whether an older file is really replaced. I first write a package whose table has 500 bytes, which makes a file of 756 bytes, and then write one with a single table byte to the same path. The file must then equal the same builder's new build(), which is 257 bytes. If the file were overwritten without being truncated, it would still have 756 bytes, and the comparison would fail. I also compare the first file with its own build(), so that the second comparison starts from a known state.

For the failing write I use a path under a folder that does not exist and expect 75. I check only the number, because the header gives no description text for this error and I would otherwise be guessing at it. I also check that the missing folder is still missing afterwards, since a write that created directories for a mistyped path would hide the mistake.

All of this works through raw bytes and needs neither the fixture nor a scanner model, so plain TEST cases with a ScratchFolder where files are involved are enough. Unlike the read-back test, they never call Verify, so there is no module state to reset. The comment at the top of the file says only that the last tests cover PackageBuilder, so I extend it to name the layout, the entries taken from files or dropped, and the written file.

@@ -5,7 +5,8 @@
  * file under TMPDIR, which the fixture points at a per-test folder so leftovers can be counted.
  * Module state is reset around each test with gScannerModel set to 8, because entry 7 sets
  * gPackageHasEntry7, which changes how later mot entries are read. The last tests cover
- * PackageBuilder, which writes such packages.
+ * PackageBuilder, which writes such packages: their layout, the entries it takes from files or
+ * drops, and the file it writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // end.
 void putLE(Bytes& b, size_t at, int32_t v) {
     for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Reads the four little-endian bytes at offset at; at() throws if the read would run past the end.
+int32_t getLE(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 // Lists only the names of the folder's direct entries, so an empty result means no temporary file
@@ -315,7 +323,7 @@
     b.setEntry(3, Bytes{0xAA, 0xBB, 0xCC}).setEntry(0, Bytes{0x11}).setEntry(31, Bytes(300, 0x77));
     Bytes p = b.build();
     ASSERT_EQ(p.size(), 256u + 1 + 3 + 300);
-    auto le = [&](size_t at) { return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24; };
+    auto le = [&](size_t at) { return getLE(p, at); };
     // Entry 0 starts at 256 with length 1, entry 3 at 257 with length 3, and entry 31 at 260 with
     // length 300; unset slots stay 0.
     EXPECT_EQ(le(0), 256);
@@ -337,6 +345,24 @@
     EXPECT_TRUE(raisesNumber([&] { b.setEntry(-1, Bytes{1}); }, 9));
 }
 
+TEST(PackageBuilder, DroppedEntriesAreAbsentAndTakeNoRoom) {
+    PackageBuilder b;
+    b.setEntry(2, Bytes{1, 2}).setEntry(4, Bytes{3, 4, 5}).setEntry(6, Bytes{6});
+    // Clearing an entry and giving it empty content both drop it.
+    b.clearEntry(2).setEntry(4, Bytes{});
+    EXPECT_TRUE(b.entry(2).empty());
+    EXPECT_TRUE(b.entry(4).empty());
+    Bytes p = b.build();
+    // Entry 6 moves up to the first byte after the directory.
+    ASSERT_EQ(p.size(), 256u + 1);
+    for (size_t i : {16u, 20u, 32u, 36u}) EXPECT_EQ(getLE(p, i), 0) << i;
+    EXPECT_EQ(getLE(p, 48), 256);
+    EXPECT_EQ(getLE(p, 52), 1);
+    EXPECT_EQ(p[256], 6);
+    // With the last entry gone only the zeroed directory remains.
+    EXPECT_EQ(b.clearEntry(6).build(), Bytes(256, 0));
+}
+
 TEST(PackageBuilder, EntrySpecsComeFromFiles) {
     ScratchFolder dir;
     std::string file = dir.write("cradle.mot", "S9030000FC\r\n");
@@ -352,6 +378,37 @@
     EXPECT_TRUE(raisesNumber([&] { b.addEntryArgument("4=" + dir.path("missing.mot")); }, 53));
 }
 
+TEST(PackageBuilder, EntryFileIsTakenByteForByte) {
+    ScratchFolder dir;
+    // Bytes that reading as text could drop, change or stop at.
+    Bytes raw{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    PackageBuilder b;
+    b.setEntryFile(1, dir.write("table.bin", std::string(raw.begin(), raw.end())));
+    EXPECT_EQ(b.entry(1), raw);
+    EXPECT_TRUE(raisesNumber([&] { b.setEntryFile(2, dir.path("missing.bin")); }, 53));
+    EXPECT_TRUE(b.entry(2).empty());
+}
+
+TEST(PackageBuilder, WriteReplacesAnOlderPackage) {
+    ScratchFolder dir;
+    std::string path = dir.path("p.quv");
+    PackageBuilder b;
+    b.setEntry(1, Bytes(500, 0x55)).write(path);
+    EXPECT_EQ(ScratchFolder::readBytes(path), b.build());
+    // The second package is shorter, so a tail of the first one would show.
+    b.setEntry(1, Bytes{7}).write(path);
+    EXPECT_EQ(ScratchFolder::readBytes(path), b.build());
+}
+
+TEST(PackageBuilder, WriteIntoAMissingFolderIsErrorSeventyFive) {
+    ScratchFolder dir;
+    PackageBuilder b;
+    b.setEntry(1, Bytes{7});
+    EXPECT_TRUE(raisesNumber([&] { b.write(dir.path("missing/p.quv")); }, 75));
+    // The folder is not created on the way.
+    EXPECT_FALSE(fs::exists(dir.path("missing")));
+}
+
 TEST(PackageBuilder, WrittenPackageReadsBack) {
     ScratchFolder dir;
     // Without the fixture, this test resets module state and selects model 8 itself, then resets
